Giving a whole frame one width takes too many steps. Any click on the rail and stile label opens the call-out editor, where the width has to be typed, even when the frame profile allows only two or three widths. A right click, or Shift+F10 from the keyboard, should instead offer a menu: the editor, then each allowed width, or the standard width where any is allowed, with the current one ticked. Picking a width sets all six and drops any refused text still held in the record. A disabled label offers no menu. Other clicks and keys behave as today.

Today mouseDown ignores its event and calls show_editor whatever button was pressed, so a right click does exactly what a left click does. The keyboard handler knows Return, space and the Down arrow, and all three lead to the same call. Every change of the record that the user makes through the label therefore goes through the call-out box.

That is a long way round for the commonest wish, which is one width for the whole frame. The label already holds the list of allowed widths through its allowed pointer, and a restricted frame keeps all six widths equal anyway. The user nevertheless has to open the box, type a width that the program already knows, and close the box again. A short menu of those widths fits the data the label has, and the right button is free because it only duplicates the left one.

The menu needs two kinds of entry. The first opens the editor, so a user who is used to right-clicking still reaches it with one more click. After a separator comes one entry per width from offered_widths. This returns the allowed list when there is one, and otherwise just RailsStilesRec::standard_width_mm. A null pointer and an empty list both mean that any width will do, and a menu cannot list any width, so the standard one is the sensible single offer.

I considered putting the choices into the editor as buttons, but that still costs opening the box, and the editor is a separate component. I also considered stepping through the widths with the arrow keys. Down already opens the editor, and a stray key press would silently change the record, whereas a menu shows the choices before anything changes.

The helpers go into an unnamed namespace in this source file, because the class declaration stays as it is. They can work from outside the class: record, show_description and show_editor are public. The two private members they need, allowed and order, are passed in by the member functions. The formatting lambda in describe is needed a second time for the entry texts, so I move it into length_format. It keeps the same expression, order->format_length or Vtl::mmToText in mode 4 without an order, and describe keeps its result.

Picking a width goes through set_frame_width. It calls set_all_widths on the record, clears record.refused and then calls show_description, which shows the new text with notification and chooses the glow again. The record is complete before any listener hears of the change, which is the order the file comment already promises for edits. Only the six widths and the refused texts are touched, so the two auto-reduction flags keep their values.

Clearing the refused texts matters. The record keeps a text that a field of the editor refused, and a line holding such a text is not saved. If someone types nonsense for the top rail, closes the box and then picks 2 3/16" from the menu, the top rail has a valid new width. Keeping the old refusal would block a save over a text the user has just replaced, and would show it again the next time the editor opens.

Take a label with no allowed list and no order, whose record has all six widths at 55.5625 mm. It reads 2 3/16" rails and stiles. A right click today opens the call-out editor. With the new lines it opens a menu with the editor entry and one width entry, 2 3/16" rails and stiles, which is ticked. Picking it writes the same widths and leaves the description as it was.

Now take an allowed list of 57.15 and 69.85 mm with the same record. Today the right click opens the editor, which sets an unlisted width to the first allowed one. The menu instead offers 2 1/4" and 2 3/4", with neither ticked because 55.5625 mm is more than 1/48 inch from both, and opening it changes nothing in the record. Picking 2 3/4" sets all six widths to 69.85 mm, and the label then reads 2 3/4" rails and stiles. The tick uses Vtl::mmApproximatelyEqual, the tolerance by which a restricted frame matches widths too.

A mitre frame needs no special case here. Its rule is that all six widths are equal, and every width entry gives exactly that. This is also why the menu does not have to look up the frame profile the way show_editor does.

Lifetime is the delicate part. The menu is shown asynchronously, and the label can be deleted while the menu is open. Each entry therefore captures a SafePointer to the label and does nothing once it is null, the same approach the label uses for its box and editor. The width is captured by value, so an entry does not depend on the allowed list after the menu is built. show_width_menu returns at once for a disabled label, and a width entry checks isEnabled again when it is picked, since the state may change while the menu is open. The editor entry relies on the check that show_editor already makes.

For the keyboard I take Shift+F10, the usual context-menu key on Windows and Linux desktops. The comparison includes the shift modifier, so a plain F10 still goes on to TextLabel::keyPressed. If the program has its own shortcut on Shift+F10, the label would take it first while it holds the focus; that still has to be checked, though a clash is unlikely. The sub-tab also calls show_editor directly, and that call is not affected.

A test should pin down that a left click and the three existing keys still open the editor, and that a right click leaves get_open_editor null. With two allowed widths, picking the second should set all six widths, empty the refused texts and notify the listeners with the new description. A disabled label should show no menu for either the click or the key. Deleting the label while its menu is open and then picking an entry should have no effect.

@@ -4,16 +4,79 @@
  * labelTextChanged with null, which describes the record anew. Label and box can each go away
  * before the other, so the label holds the box and its editor through SafePointers, which turn
  * null once the component is deleted.
+ *
+ * A right click or Shift+F10 opens a menu instead, which gives all six widths one value without the
+ * editor. The menu can outlive the label too, so its entries hold the label through a SafePointer.
  */
 #include "LabelRailAndStile.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "KVLookAndFeel.h"
 #include "KVLookupCaches.h"
 #include "RailAndStileComponent.h"
 #include "RailAndStileRules.h"
 #include "VtlMeasurement.h"
+
+namespace
+{
+    // Writes lengths as the order shows them, or in the shop's usual way without an order.
+    KV::LengthFormat length_format(KV::OrderEditor* order)
+    {
+        return [order](double mm) {
+            return order != nullptr ? order->format_length(mm) : Vtl::mmToText(mm, 4);
+        };
+    }
+
+    // The widths the menu offers: the allowed ones, or the standard one where any width is allowed.
+    std::vector<double> offered_widths(const std::vector<double>* allowed)
+    {
+        if (allowed != nullptr && !allowed->empty())
+            return *allowed;
+        return {KV::RailsStilesRec::standard_width_mm};
+    }
+
+    bool has_all_widths(const KV::RailsStilesRec& record, double width_mm)
+    {
+        for (const double mm : {record.top_rail_mm, record.bottom_rail_mm, record.mid_rail_mm,
+                                record.left_stile_mm, record.right_stile_mm, record.mid_stile_mm})
+            if (!Vtl::mmApproximatelyEqual(mm, width_mm))
+                return false;
+        return true;
+    }
+
+    void set_frame_width(KV::LabelRailAndStile& label, double width_mm)
+    {
+        KV::set_all_widths(label.record, width_mm);
+        // Every field has a new width, so a text refused before no longer stands for any of them.
+        label.record.refused.clear();
+        label.show_description();
+    }
+
+    void show_width_menu(KV::LabelRailAndStile& label, const std::vector<double>* allowed,
+                         const KV::LengthFormat& format)
+    {
+        if (!label.isEnabled())
+            return;
+        const juce::Component::SafePointer<KV::LabelRailAndStile> safe(&label);
+        juce::PopupMenu menu;
+        menu.addItem("Edit rails and stiles...", [safe] {
+            if (auto* target = safe.getComponent())
+                target->show_editor();
+        });
+        menu.addSeparator();
+        for (const double mm : offered_widths(allowed))
+            menu.addItem(format(mm) + " rails and stiles", true, has_all_widths(label.record, mm), [safe, mm] {
+                // The label may have been disabled while the menu was open.
+                auto* target = safe.getComponent();
+                if (target != nullptr && target->isEnabled())
+                    set_frame_width(*target, mm);
+            });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&label));
+    }
+}
 
 KV::LabelRailAndStile::LabelRailAndStile(std::uint64_t rails_and_stiles_id, const std::vector<double>* allowed_mm,
                                          OrderEditor* order_editor)
@@ -51,9 +114,7 @@
 
 std::string KV::LabelRailAndStile::describe()
 {
-    return describe_rails_and_stiles(record, [this](double mm) {
-        return order != nullptr ? order->format_length(mm) : Vtl::mmToText(mm, 4);
-    });
+    return describe_rails_and_stiles(record, length_format(order));
 }
 
 void KV::LabelRailAndStile::show_description()
@@ -114,9 +175,12 @@
     open_box = &box;
 }
 
-void KV::LabelRailAndStile::mouseDown(const juce::MouseEvent&)
-{
-    show_editor();
+void KV::LabelRailAndStile::mouseDown(const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+        show_width_menu(*this, allowed, length_format(order));
+    else
+        show_editor();
 }
 
 bool KV::LabelRailAndStile::keyPressed(const juce::KeyPress& key, juce::Component* origin)
@@ -126,5 +190,11 @@
         show_editor();
         return true;
     }
+    // The usual key for the menu of a right click.
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        show_width_menu(*this, allowed, length_format(order));
+        return true;
+    }
     return TextLabel::keyPressed(key, origin);
 }
